The level record tests check a few members and let them stand for the rest. A constructor that leaves arrayOfPositionsY empty passes, and so does a decoder that ignores a short arrayOfPositionsZ. Cover every array the sizes constructor fills, every field name in the encoded bytes, the loss of each mandatory field, and each non-clothes item array one entry too short or too long. Also cover a short dress array, links just outside and just inside the list, records cut at any length, and refusal when no reason is requested. A mistake in one array would corrupt a saved scene.

The record is a set of parallel arrays, and each array can go wrong on its own. A constructor, an encoder or a length check for such a record is typically written one member at a time, so the likely mistake is one forgotten or mistyped member. The present tests are weak against exactly that mistake, because several of them try one or two members and trust the others.

The constructor test shows this most clearly. It compares arrayOfPositionsX, arrayOfSortingLayerName and arrayOfActiveStatus with filled vectors, checks only the size of four more arrays, and checks CameraX. It says nothing about arrayOfPositionsY, arrayOfPositionsZ, arrayOfLocalScaleX, arrayOfBaseSortingOrder, arrayOfIsAllowToDrag or the two clothes arrays, although its name speaks of every array.

Take MyLevelData(2, 3, 1, 4, 5) with a constructor that forgets arrayOfPositionsY. The vector is empty, yet each present expectation holds and the test passes. With the fuller test, arrayOfPositionsY is compared with two zeros, so the empty vector fails on a line that names the array.

The header also says that the clothes arrays start at -1, not at 0. That makes the present test name, which promises zeros everywhere, untrue as soon as I check those arrays. I therefore rename the test to speak of starting values, and I expect two entries of -1 in both arrayOfDressNumber and arrayOfShoeNumber. For arrayOfStructure, arrayOfGeneratorObjectUsed, arrayOfSwitcherObjectsUsed and arrayOfStateChangerObjectsUsed I compare whole vectors, which still pins their sizes of 3, 1, 4 and 5 and adds their contents.

The length rule has the same weakness. The case for item arrays of different lengths pops one entry from arrayOfActiveStatus only. If decode compared every array except arrayOfPositionsZ, a record with two Z positions against three of everything else would be accepted, and whatever restores the scene could then read past the end of that array. The present case still passes in that situation.

I could copy that case seven more times in the table, but the copies would differ in a single word and a new array would be easy to miss. A small list of item arrays, each with a function that resizes it, keeps the names in one place. The arrays hold floats, integers, strings and bools, so a single pointer-to-member type cannot reach them all. A function template over the member gives every entry the same function pointer type, and that is all the list needs.

Each listed array is tried at lengths 2 and 4, since the sample has three items. Both directions matter, because a check written with a less-than comparison would catch only one of them. For arrayOfPositionsZ at length 2, the new test expects a refusal whose reason contains "differ in length", and the trace reads "arrayOfPositionsZ of 2", so a failure points to the exact array and length.

One trap is the clothes arrays, which are parallel to the item arrays as well. If arrayOfPositionsX shrinks while the clothes keep three entries, a decoder that takes its item count from arrayOfPositionsX might complain about the clothes first, and that would be a correct refusal with a different text. I clear both clothes arrays before resizing, so the only inconsistency left is the one under test. The clothes get a case of their own in the table: a dress array that is one entry short, next to the existing case that leaves two shoe numbers against three dress numbers.

For missing fields, the table contains a case that expects "no field CameraX". The other mandatory fields need the same treatment, so I keep a list of their names and overwrite the last character of each name in a copy of the encoded bytes. The name keeps its length, so nothing after it moves. The header promises a refusal for a missing field with what is wrong in `why`, but it does not fix the wording, so for these fields I require only a non-empty reason. The clothes arrays stay off this list, because the header makes them optional.

The same list serves the test that looks for names in the bytes. Today that test searches for three of the record's fields, the two type names and the two link members. Going through the list, and naming the clothes arrays beside the type names, makes it cover every field of the record without a second copy of the mandatory names.

The link rule has two bounds for each index. A child of -1 is already tried, and its comment notes that a parent may be -1 where a child may not. I add a child of 4, which is one past a list of four, and a parent of -2, which is neither an index nor the mark for no parent. A decoder that tests the parent only against the upper bound would accept -2 today without any failing test. Refusals alone would also let an overly strict bound through, so a separate test sets a parent to 3, the last valid index, and expects the record to read back unchanged.

A file cut short is the most natural form of damage, for instance when writing stops halfway. Where the cut falls decides which read runs out of bytes, so one chosen length exercises one path at most. The new test decodes every proper prefix of the sample, from zero bytes to one byte less than the whole, and expects a refusal with a reason each time. The sample is probably around a thousand bytes, so the loop stays cheap.

Two smaller checks complete this. The `why` argument defaults to a null pointer, yet the refusal loop always passes a string, so a decoder that wrote its reason through the pointer without checking it would go unnoticed there. Decoding each damaged record once more without the argument covers that. In the test of a record without clothes, only arrayOfDressNumber and the length of arrayOfPositionsY are checked, so I add arrayOfShoeNumber and then compare the whole record through expectSame.

Nothing in the encoded format or the interface changes, and each present expectation survives either as it is or inside a stronger one. Each new expectation rests on the header's contract or on a reason text that the table already expects, so all of them should hold with the program as it stands. The one I would look at first if it failed is the prefix test, because it assumes that a record always marks its own end. The existing refusal of bytes after the record suggests that it does.

@@ -78,19 +78,67 @@
     EXPECT_EQ(a.arrayOfShoeNumber, b.arrayOfShoeNumber);
 }
 
+// The fields a record cannot do without, by the names its bytes carry. The two clothes arrays are
+// left out, because a record may come without them.
+const std::string requiredFields[] = {
+    "arrayOfPositionsX",
+    "arrayOfPositionsY",
+    "arrayOfPositionsZ",
+    "arrayOfLocalScaleX",
+    "arrayOfBaseSortingOrder",
+    "arrayOfSortingLayerName",
+    "arrayOfIsAllowToDrag",
+    "arrayOfActiveStatus",
+    "arrayOfGeneratorObjectUsed",
+    "arrayOfSwitcherObjectsUsed",
+    "arrayOfStateChangerObjectsUsed",
+    "arrayOfStructure",
+    "CameraX",
+};
+
+template <auto Member>
+void resizeArray(MyLevelData& d, std::size_t length) {
+    (d.*Member).resize(length);
+}
+
+// The arrays with one entry per item, apart from the clothes. Their element types differ, so each
+// is reached through a function of one common type.
+struct ItemArray {
+    const char* name;
+    void (*resize)(MyLevelData&, std::size_t);
+};
+const ItemArray itemArrays[] = {
+    {"arrayOfPositionsX", resizeArray<&MyLevelData::arrayOfPositionsX>},
+    {"arrayOfPositionsY", resizeArray<&MyLevelData::arrayOfPositionsY>},
+    {"arrayOfPositionsZ", resizeArray<&MyLevelData::arrayOfPositionsZ>},
+    {"arrayOfLocalScaleX", resizeArray<&MyLevelData::arrayOfLocalScaleX>},
+    {"arrayOfBaseSortingOrder", resizeArray<&MyLevelData::arrayOfBaseSortingOrder>},
+    {"arrayOfSortingLayerName", resizeArray<&MyLevelData::arrayOfSortingLayerName>},
+    {"arrayOfIsAllowToDrag", resizeArray<&MyLevelData::arrayOfIsAllowToDrag>},
+    {"arrayOfActiveStatus", resizeArray<&MyLevelData::arrayOfActiveStatus>},
+};
+
 } // namespace
 
-TEST(MyLevelData, MadeWithItsSizesEveryArrayIsFilledWithZeros) {
+TEST(MyLevelData, MadeWithItsSizesEveryArrayHoldsItsStartingValues) {
     // Five different sizes, so that two swapped constructor arguments would show: 2 items, 3
     // links, 1 generator, 4 switchers, 5 state changers.
     const MyLevelData d(2, 3, 1, 4, 5);
     EXPECT_EQ(d.arrayOfPositionsX, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(d.arrayOfPositionsY, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(d.arrayOfPositionsZ, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(d.arrayOfLocalScaleX, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(d.arrayOfBaseSortingOrder, std::vector<std::int32_t>(2, 0));
     EXPECT_EQ(d.arrayOfSortingLayerName, std::vector<std::string>(2));
+    EXPECT_EQ(d.arrayOfIsAllowToDrag, std::vector<bool>(2, false));
     EXPECT_EQ(d.arrayOfActiveStatus, std::vector<bool>(2, false));
-    EXPECT_EQ(d.arrayOfStructure.size(), 3u);
-    EXPECT_EQ(d.arrayOfGeneratorObjectUsed.size(), 1u);
-    EXPECT_EQ(d.arrayOfSwitcherObjectsUsed.size(), 4u);
-    EXPECT_EQ(d.arrayOfStateChangerObjectsUsed.size(), 5u);
+    EXPECT_EQ(d.arrayOfStructure, std::vector<serializationInfo>(3));
+    EXPECT_EQ(d.arrayOfGeneratorObjectUsed, std::vector<std::int32_t>(1, 0));
+    EXPECT_EQ(d.arrayOfSwitcherObjectsUsed, std::vector<bool>(4, false));
+    EXPECT_EQ(d.arrayOfStateChangerObjectsUsed, std::vector<std::int32_t>(5, 0));
+    // The clothes alone start at -1, the entry of an item that has none.
+    EXPECT_EQ(d.arrayOfDressNumber, std::vector<std::int32_t>(2, -1));
+    EXPECT_EQ(d.arrayOfShoeNumber, std::vector<std::int32_t>(2, -1));
     EXPECT_EQ(d.CameraX, 0.0f);
     EXPECT_EQ(MyLevelData::fileNameFor("Main Scene"), "Main Scene.dat");
 }
@@ -115,14 +163,19 @@
     const auto back = MyLevelData::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->arrayOfDressNumber.empty());
+    EXPECT_TRUE(back->arrayOfShoeNumber.empty());
     EXPECT_EQ(back->arrayOfPositionsY.size(), 3u);
+    // The missing clothes must not disturb any other field.
+    expectSame(d, *back);
 }
 
 TEST(MyLevelData, TheFileCarriesTheTypeAndFieldNames) {
     const std::string bytes = sample().encode();
-    for (const char* name : {"MyLevelData", "serializationInfo", "arrayOfPositionsX", "CameraX",
-                             "arrayOfStructure", "childIndex", "parentIndex"})
+    for (const char* name : {"MyLevelData", "serializationInfo", "childIndex", "parentIndex",
+                             "arrayOfDressNumber", "arrayOfShoeNumber"})
         EXPECT_NE(bytes.find(name), std::string::npos) << name;
+    for (const std::string& field : requiredFields)
+        EXPECT_NE(bytes.find(field), std::string::npos) << field;
 }
 
 TEST(MyLevelData, WhatIsNotSuchARecordIsRefusedAndSaysWhy) {
@@ -155,6 +208,13 @@
              return b;
          },
          "no field CameraX"},
+        {"dress numbers for fewer items",
+         [] {
+             MyLevelData d = sample();
+             d.arrayOfDressNumber.pop_back();
+             return d.encode();
+         },
+         "clothes arrays"},
         {"clothes for fewer items",
          [] {
              MyLevelData d = sample();
@@ -166,6 +226,7 @@
         {"item arrays of different lengths",
          [] {
              MyLevelData d = sample();
+             // One array stands for all here; a test of its own goes through every item array.
              d.arrayOfActiveStatus.pop_back();
              return d.encode();
          },
@@ -176,6 +237,21 @@
              // The sample has four links, so indices run from 0 to 3 and 4 is the first one past
              // the end.
              d.arrayOfStructure[1].parentIndex = 4;
+             return d.encode();
+         },
+         "outside the list"},
+        {"a child past the list",
+         [] {
+             MyLevelData d = sample();
+             d.arrayOfStructure[3].childIndex = 4;
+             return d.encode();
+         },
+         "outside the list"},
+        {"a parent below -1",
+         [] {
+             MyLevelData d = sample();
+             // Only -1 stands for no parent; any other negative number is a bad index.
+             d.arrayOfStructure[3].parentIndex = -2;
              return d.encode();
          },
          "outside the list"},
@@ -195,5 +271,59 @@
         std::string why;
         EXPECT_FALSE(MyLevelData::decode(c.bytes(), &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-}
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(MyLevelData::decode(c.bytes()));
+    }
+}
+
+TEST(MyLevelData, ARecordWithoutAnyOneRequiredFieldIsRefused) {
+    const std::string good = sample().encode();
+    for (const std::string& field : requiredFields) {
+        SCOPED_TRACE(field);
+        std::string b = good;
+        const std::size_t at = b.find(field);
+        ASSERT_NE(at, std::string::npos);
+        // Only the last character changes, so the name keeps its length and nothing shifts.
+        b[at + field.size() - 1] = '_';
+        std::string why;
+        EXPECT_FALSE(MyLevelData::decode(b, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(MyLevelData, EveryItemArrayMustMatchTheOthersInLength) {
+    for (const ItemArray& array : itemArrays) {
+        // The sample has three items, so these are one entry too few and one too many.
+        for (std::size_t length : {2u, 4u}) {
+            SCOPED_TRACE(std::string(array.name) + " of " + std::to_string(length));
+            MyLevelData d = sample();
+            // The clothes have an entry per item too; without them the resized array is the only
+            // thing wrong with the record.
+            d.arrayOfDressNumber.clear();
+            d.arrayOfShoeNumber.clear();
+            array.resize(d, length);
+            std::string why;
+            EXPECT_FALSE(MyLevelData::decode(d.encode(), &why));
+            EXPECT_NE(why.find("differ in length"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(MyLevelData, ALinkMayReachTheLastObjectOfTheList) {
+    MyLevelData d = sample();
+    // Four links, so 3 is the last index; the refused cases above begin at 4.
+    d.arrayOfStructure[1].parentIndex = 3;
+    std::string why;
+    const auto back = MyLevelData::decode(d.encode(), &why);
+    ASSERT_TRUE(back) << why;
+    expectSame(d, *back);
+}
+
+TEST(MyLevelData, ARecordCutAtAnyLengthIsRefused) {
+    const std::string good = sample().encode();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(MyLevelData::decode(good.substr(0, length), &why)) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
+}
